The mouse is tested on BtnOpen alone, so a control that ignores clicks or is covered by a neighbour could go unnoticed for mouse players. We want every button in the shipped touch controls checked as held from left press to release, with no other button held meanwhile.

The header comment says that the press test and the layout test walk kButtons, so a new entry there is covered by each. That does not extend to the mouse. The mouse case in the slide test queues a release at a point away from the button, steps the world and checks that BtnOpen is no longer held. It names its button directly, so it does not follow the table.

I want a mouse test that loops over kButtons, as the touch test does. Adding BtnFire and the others to the slide test would mix two questions, because that test is about a release that comes elsewhere. Folding the mouse into the touch test would make a failure harder to attribute to a device. A separate test in the same fixture keeps both readable, and a later entry in kButtons is picked up without further work. The header comment then has to mention the mouse press test too.

For BtnFire, the mouse lines at the end of the slide test send nothing today. In the new test, held("BtnFire") is expected to be false first, true one step after a press of mouse button 0 at its centre, still true three steps later, and false one step after the release. While BtnFire is down, held("BtnJump") must be false, so a press that reaches two controls fails under the name of the wrong one. BtnOpen goes through the same sequence, this time with the release on the button itself.

The mouse is one pointer, so the buttons have to be pressed one after another, and each release must come before the next press. The check before each press also catches a status left over from an earlier round. The three quiet steps matter because a status that lasts a single frame would satisfy the first check. I send no mouse move beforehand, since a mouse button event carries its own position.

@@ -3,8 +3,8 @@
  * held from press to release. The fixture loads the controls for a 1280x720 screen; a test queues
  * an event at a button's centre, steps the world and then reads held(). The layout test sends no
  * input: it loads the controls beside the heads-up display at several screen sizes and compares
- * their rectangles. Both the press test and the layout test walk kButtons, so an entry added there
- * is covered by each.
+ * their rectangles. The touch press test, the mouse press test and the layout test walk kButtons,
+ * so an entry added there is covered by each.
  */
 #include "engine/render/render_system.h"
 #include "engine/scene/world.h"
@@ -142,6 +142,25 @@
     input.push(InputEvent::mouseButton(false, 0, away));
     world.step();
     EXPECT_FALSE(held("BtnOpen"));
+}
+
+// The left mouse button works each control the way a finger does.
+TEST_F(TouchButtonsTest, EachButtonIsHeldWhileTheMouseIsDown) {
+    ASSERT_NE(controls, nullptr);
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(held(c.name));
+        input.push(InputEvent::mouseButton(true, 0, centre(c.name)));
+        world.step();
+        EXPECT_TRUE(held(c.name));
+        // Without a new event the pressed button stays held, and it is the only one.
+        world.step(3);
+        for (const ButtonCase& other : kButtons)
+            EXPECT_EQ(held(other.name), &other == &c) << other.name;
+        input.push(InputEvent::mouseButton(false, 0, centre(c.name)));
+        world.step();
+        EXPECT_FALSE(held(c.name));
+    }
 }
 
 // The controls leave the heads-up display's status and weapon panels free, on the reference
